The SDL key map has two lookups that do the same job. Named keys are found in their tables by one shared search, but the controller buttons have a private table type and a hand-written search loop inside `MapControllerButton`. Anyone who reads or changes how SDL's codes are matched has to understand both and keep them in step. Please simplify this so that the key tables and the controller table are built and searched in the same way. Behaviour must not change: the same keys and buttons give the same codes, and a button that plays no part still gives none.

`NamedKey` is a pair of an `SDL_Keycode` and a `PcKey`, and `Find` walks an array of such pairs and returns the matching `PcKey` or `std::nullopt`. `MapControllerButton` does the same thing for buttons without using any of it. It declares its own two-field struct `ControllerButton`, fills a local table called `Buttons`, and loops over it comparing `entry.sdl` with `button`. The two loops differ only in the types of the two columns and in what happens on a match.

The cause is that `Find` takes `const NamedKey (&table)[N]`, so its only freedom is the length of the array. A table keyed by `Uint8` that yields a `PadButton` cannot be passed to it. The controller code therefore needs its own loop, even though the question it asks is the same: which of the game's names belongs to this SDL value.

I want one row type with the two column types as template parameters, and a `Find` that deduces both of them along with the length. I call the row `Mapping`, with the fields `sdl` and `game`, because those names are true for keys as well as for buttons. `NamedKeys` and `KeypadCursorKeys` become arrays of `Mapping<SDL_Keycode, PcKey>`, and the controller table becomes an array of `Mapping<Uint8, PadButton>`. The rows of the key tables can stay as they are, since the new struct is still an aggregate with the SDL value first.

A second `Find` overload for controller buttons would be a smaller step, but it would only move the duplicate loop to another place. `std::pair` would save the struct, but `first` and `second` say less at the point of comparison than `sdl` and `game` do. I could also turn the controller table into `KeyCodes` directly and skip `PadButton`. That would be wrong, because `PadCodes` belongs to a binding table that the desktop and the browser share, and this code should only say which physical button was pressed.

Once the table no longer needs a local type, I would rather have it next to the key tables than inside the function. `MapControllerButton` then shrinks to a lookup and a conditional: if `Find` gives a `PadButton`, return `PadCodes` of it, otherwise return `KeyCodes{}`. The remark about the guide button stays in the function, because the fallback is still decided there.

Take `SDL_CONTROLLER_BUTTON_START` as an example. Today the loop reaches the last row and returns `PadCodes(PadButton::Start)`. With the shared lookup, `Find` returns an optional holding `PadButton::Start`, and the function passes that to `PadCodes`, so the result is the same. For `SDL_CONTROLLER_BUTTON_GUIDE` the loop today matches no row and the function ends at `return {};`. Afterwards `Find` returns `std::nullopt` and the function returns `KeyCodes{}`, which is the same value: kind `Nothing` and code 0.

The detail to be careful with is template deduction. The SDL type is deduced twice, once from the table's rows and once from the value looked up, and the two must agree exactly or the call does not compile. For buttons both are `Uint8`, since the parameter of `MapControllerButton` has that type. For keys, `sym` in `SDL_Keysym` is an `SDL_Keycode`, so the existing key lookups should compile as they stand. A mismatch would show up as a compile error and not as a wrong key. The constants in the controller rows still convert to `Uint8` inside braces, because they are constant expressions that fit, just as in the present local table.

No signature in the header changes, so the call in `game_controllers.cpp` is unaffected. A test should pin down that each of the eight listed buttons gives the `PadCodes` of its `PadButton`, and that the guide button gives `KeyCodes{}`. On the key side, one key from `NamedKeys`, such as `SDLK_BACKSPACE`, and one from `KeypadCursorKeys` pressed with Num Lock off would show that both key tables still resolve through the generalised `Find`.

@@ -12,12 +12,14 @@
 
 namespace {
 
-struct NamedKey {
-  SDL_Keycode key;
-  PcKey pc;
+// One row of a lookup table: SDL's value for a key or button, and the game's name for it.
+template <typename Sdl, typename Game>
+struct Mapping {
+  Sdl sdl;
+  Game game;
 };
 
-constexpr NamedKey NamedKeys[] = {
+constexpr Mapping<SDL_Keycode, PcKey> NamedKeys[] = {
     {SDLK_RETURN, PcKey::Enter},        {SDLK_RETURN2, PcKey::Enter},
     {SDLK_KP_ENTER, PcKey::Enter},      {SDLK_ESCAPE, PcKey::Escape},
     {SDLK_BACKSPACE, PcKey::Backspace}, {SDLK_TAB, PcKey::Tab},
@@ -29,17 +31,28 @@
 };
 
 // With Num Lock off the keypad is a second cursor block.
-constexpr NamedKey KeypadCursorKeys[] = {
+constexpr Mapping<SDL_Keycode, PcKey> KeypadCursorKeys[] = {
     {SDLK_KP_7, PcKey::Home},        {SDLK_KP_8, PcKey::Up},       {SDLK_KP_9, PcKey::PageUp},
     {SDLK_KP_4, PcKey::Left},        {SDLK_KP_6, PcKey::Right},    {SDLK_KP_1, PcKey::End},
     {SDLK_KP_2, PcKey::Down},        {SDLK_KP_3, PcKey::PageDown}, {SDLK_KP_0, PcKey::Insert},
     {SDLK_KP_PERIOD, PcKey::Delete},
 };
 
-template <std::size_t N>
-std::optional<PcKey> Find(const NamedKey (&table)[N], SDL_Keycode key) {
-  for (const NamedKey& entry : table) {
-    if (entry.key == key) return entry.pc;
+constexpr Mapping<Uint8, PadButton> ControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+};
+
+template <typename Sdl, typename Game, std::size_t N>
+std::optional<Game> Find(const Mapping<Sdl, Game> (&table)[N], Sdl value) {
+  for (const auto& entry : table) {
+    if (entry.sdl == value) return entry.game;
   }
   return std::nullopt;
 }
@@ -76,25 +89,9 @@
 }
 
 KeyCodes MapControllerButton(Uint8 button) {
-  struct ControllerButton {
-    Uint8 sdl;
-    PadButton pad;
-  };
-  static constexpr ControllerButton Buttons[] = {
-      {SDL_CONTROLLER_BUTTON_A, PadButton::South},
-      {SDL_CONTROLLER_BUTTON_B, PadButton::East},
-      {SDL_CONTROLLER_BUTTON_X, PadButton::West},
-      {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
-      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
-      {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
-      {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
-  };
   // A button outside the table, such as the guide button, gives empty codes.
-  for (const ControllerButton& entry : Buttons) {
-    if (entry.sdl == button) return PadCodes(entry.pad);
-  }
-  return {};
+  const auto pad = Find(ControllerButtons, button);
+  return pad ? PadCodes(*pad) : KeyCodes{};
 }
 
 bool TogglesMute(const SDL_Keysym& key) {
